When a picked preset cannot be loaded, for example because its file has vanished and the file chooser is cancelled, the preset box keeps showing the picked name although the state still holds the previous preset. The same mismatch appears when the user chooses a different file in place of the missing one. In both cases the box should show the preset that the state holds, with its "*" if it is modified. That "*" should also follow the preset's name when the preset is not in the menu, where today it stands alone. Otherwise users misjudge which sound they are editing.

A combo box shows the clicked item before its onChange handler runs. By the time loadSelectedPreset() looks up the file, the box therefore already displays the picked name. If manager.loadPreset (file) returns true, the handler renews the binding. If it returns false, it does nothing at all. The manager promises that a false result leaves everything unchanged, so the state keeps the previous preset while the box claims the new one. The existing comment says that "nothing changes" after a cancelled chooser, which holds for the state but not for the text on screen.

Take a state whose current preset is "Warm", and a user who picks "Cold" after Cold.rcp has been deleted outside the plug-in. The chooser opens and the user cancels it, so file is still the missing Cold.rcp and loadPreset() returns false. Under the present lines the box keeps reading "Cold". Picking "Cold" again probably does not even reach the handler, because a combo box reports changes of selection and that item is already selected. With the new lines, loaded is false, showCurrentPreset() runs, and the box reads "Warm" again, or "Warm*" if the state was modified.

The second mismatch comes from the substitute file. If the user answers the chooser with Bright.rcp, the load succeeds, but the box still reads "Cold", the item whose file is gone. followReplacedState() does not help here, because it skips showCurrentPreset() while isLoadingPreset is true. I therefore keep the picked file in its own constant, picked, and compare it with the file that was finally loaded. When the two differ, the state's preset is shown. This runs after bindStateValues(), so the bound Values already refer to the tree that the load left behind. The name then comes from the loaded state, which probably carries the name it was saved under.

I leave the ordinary case alone on purpose: when the picked file itself loads, the text stays as the user picked it. Calling showCurrentPreset() after every load would be shorter, but a preset file renamed on disk may still carry its old name in its content, and the box would then jump away from the item just clicked. The condition ! loaded || file != picked limits the correction to the cases where the picked text is wrong.

Calling refresh() instead is tempting, since it would also drop the vanished item from the menu. However, it rescans the folder and rebuilds the whole menu from inside the box's own change handler, and clearing a combo box can send a change notification of its own, which could lead to another load. showCurrentPreset() is declared as showing the name and the mark, which is all that is needed here. I still have to check that it sets the text without a notification.

Going back to the state's preset makes a weakness in showModifiedMark() matter more. It builds its text from getItemText (getSelectedItemIndex()), and with no selected item the index is -1 and the item text is empty. If the state holds a modified preset "Lead" whose file is no longer in the folder, the present line shows just "*". The new code takes the name from presetValue (manager.currentPresetId) when the index is -1, so the box shows "Lead*". With a selected item "Warm" the result is "Warm*", exactly as now. If the state names no preset at all, the text is still "*".

The comment in followReplacedState() says that the box's own loads leave its text alone, which is no longer true for a substitute file, so it has to describe the new division of work. The condition below it stays: during the box's own load, loadSelectedPreset() decides about the text once the result is known.

Because chooseFileToOpen is replaceable, tests can cover this without a modal loop. One should delete a listed file, let the chooser return an empty juce::File, and expect the previous name, both unmodified and with "*". Another should return a different existing preset and expect the name in the loaded state. A third should set the modified flag while the current preset is absent from the menu and expect its name followed by "*". An ordinary pick should still leave the picked name in place.

@@ -1,7 +1,8 @@
 /*
  * A combo box that mirrors two properties of the processor's state tree, the current preset's name
  * and its modified flag, through two bound Values. It fills its menu from the manager's folder
- * scan and loads the picked file through the manager. As a listener on the state tree, it marks
+ * scan and loads the picked file through the manager; when that file is not the one loaded, it
+ * goes back to showing what the state tree holds. As a listener on the state tree, it marks
  * the preset modified on any other property change, rescans when the current preset changes and
  * rebinds when the tree is replaced. isLoadingPreset silences these reactions while the box is
  * loading a preset itself.
@@ -88,8 +89,14 @@
 
 void PresetBox::showModifiedMark()
 {
-    // For example, a selected item "Warm" is shown as "Warm*".
-    setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+    // For example, a selected item "Warm" is shown as "Warm*". No item is selected when the
+    // current preset is not in the menu, or when the mark is shown already; the name then comes
+    // from the state.
+    const auto index = getSelectedItemIndex();
+    const auto name = index != -1 ? getItemText (index)
+                                  : presetValue (manager.currentPresetId).toString();
+
+    setText (name + "*", juce::dontSendNotification);
 }
 
 void PresetBox::addPresetsFromFolder (juce::PopupMenu& menu, const ProcessorPresetManager::ScannedFolder& folder)
@@ -115,19 +122,29 @@
 
     if (const auto index = getSelectedItemIndex(); index != -1)
     {
-        auto file = juce::isPositiveAndBelow (index, manager.presetFiles.size()) ? manager.presetFiles.getReference (index)
-                                                                                 : juce::File();
-
-        // When the file is missing, the user is asked for one. If the chooser is cancelled, the
-        // missing file stays, loadPreset() fails to open it, and nothing changes.
-        if (file == juce::File() || ! file.exists())
+        const auto picked = juce::isPositiveAndBelow (index, manager.presetFiles.size()) ? manager.presetFiles.getReference (index)
+                                                                                         : juce::File();
+        auto file = picked;
+
+        // When the picked file is missing, the user is asked for another. If the chooser is
+        // cancelled, the missing file stays, loadPreset() fails to open it, and the state keeps
+        // its current preset.
+        if (picked == juce::File() || ! picked.exists())
             if (const auto chosen = chooseFileToOpen (manager.presetFolder); chosen != juce::File())
                 file = chosen;
 
+        const auto loaded = manager.loadPreset (file);
+
         // The binding is renewed in case the processor replaced the state tree while taking the
         // loaded state.
-        if (manager.loadPreset (file))
+        if (loaded)
             bindStateValues();
+
+        // The box has shown the picked item since the click. That is right only if the picked
+        // file itself was loaded; after a failed load or a substitute file, the state knows
+        // which preset is current.
+        if (! loaded || file != picked)
+            showCurrentPreset();
     }
 
     isLoadingPreset = wasLoading;
@@ -176,8 +193,9 @@
 {
     bindStateValues();
 
-    // The box's own loads leave its text alone; a restore by the host shows the restored preset,
-    // without reading that preset's file again: the host's state is the one that counts.
+    // During the box's own load the text is left to loadSelectedPreset(), which settles it once
+    // the result is known. A restore by the host shows the restored preset, without reading that
+    // preset's file again: the host's state is the one that counts.
     if (! isLoadingPreset)
         showCurrentPreset();
 }
